Key script names are documented as case-insensitive, but no test writes a name that takes an argument in anything but lower case. Cover valid and invalid scripts with such names in other cases, so that a parser that becomes stricter about case is caught.

The KeyStep header promises that names are case-insensitive and that an argument ends at the first "}". The cases here spell `send`, `hex`, `scan` and `wait-for` in lower case. If parseKeyScript compared the names that take an argument exactly, `{send:.1.0042}` would still give `key(".1.0042")` and the suite would stay green, although an operator typing `{SEND:aB}` would be refused. The need is therefore for coverage, not for a parser change.

I extend the two existing tables instead of writing a separate test. The valid table already demands an exact list of steps, which is what matters here: the name may vary in case, but the argument must come through untouched. `{SEND:aB}{Scan:xY}{Wait-For:Ficha}` has to give `aB`, then `xY` with a carriage return, then a wait for `Ficha`. Folding the whole braced text to one case would break all three. I also put `a` and `A` around `{ENTER}`, because plain characters are keys of their own and must not be folded either. For completeness the same script respells the names without arguments, some of which are probably covered in mixed case already.

Hex digits deserve their own mix. The present case uses `0d`, while `{HEX:0D 1b}` has one capital and one small letter digit and must become the two bytes CR and ESC in a single step.

On the invalid side, a respelled name must not slip past the argument rules. `{ENTER:1}` and `{Show:x}` have to be unknown, and `{HEX:3}`, `{Hex:zz}` and `{HEX:}` have to complain about hex digits. `12{ENTER` and `12{Send:aB` lack the closing brace, so both should name position 3, where the brace opens. I leave out respelled names whose message quotes a form such as `{send:TEXT}`, because the header does not say whether that text repeats the name as typed.

@@ -71,6 +71,14 @@
                       Valid{
                           "{send:.1.0042}{hex:31 32 0d}{hex:00}{scan:1004}",
                           {key(".1.0042"), key("12\r"), key(std::string(1, '\0')), key("1004\r")}},
+                      // Names are read in any case; plain keys and arguments keep theirs.
+                      Valid{"a{ENTER}A{Cancel}{DEL}{Bs}{NUL}{Show}",
+                            {key("a"), key("\r"), key("A"), key("\x1B"), key("\x7F"), key("\b"),
+                             key(std::string(1, '\0')), show()}},
+                      Valid{"{SEND:aB}{Scan:xY}{Wait-For:Ficha}",
+                            {key("aB"), key("xY\r"), waitFor("Ficha")}},
+                      // Hex digits may be capital or small as well.
+                      Valid{"{WAIT:20}{HEX:0D 1b}", {pause(20), key("\r\x1B")}},
                       // UTF-8 on the command line, Windows-1252 on the wire.
                       Valid{"\xC3\xA7{send:S\xC3\x83O}{wait-for:\xE2\x82\xAC}",
                             {key("\xE7"), key("S\xC3O"), waitFor("\x80")}},
@@ -108,6 +116,12 @@
                       Invalid{"{wait-for:}", "{wait-for:TEXT}"},
                       Invalid{"{send:\xE2\x98\x83}", "{send:TEXT}"},
                       Invalid{"{scan:}", "{scan:TEXT}"},
+                      // A name in another case is held to the same rules: no argument where none
+                      // is taken, whole hex pairs, and a closing brace.
+                      Invalid{"{ENTER:1}", "unknown"}, Invalid{"{Show:x}", "unknown"},
+                      Invalid{"{HEX:3}", "hex digits"}, Invalid{"{Hex:zz}", "hex digits"},
+                      Invalid{"{HEX:}", "hex digits"}, Invalid{"12{ENTER", "position 3"},
+                      Invalid{"12{Send:aB", "position 3"},
                       Invalid{"12\n", "position 3: control character"},
                       Invalid{"1\xE2\x98\x83", "position 2"}, Invalid{"\xC3", "position 1"}));
 
